When the saved notification schedule cannot be used at startup and the attempt to set it aside also fails, the next successful save replaces it, so the copy meant for a person to inspect is lost. A schedule whose presence cannot even be determined, for example because the folder denies access, is silently treated as no schedule yet, and a later save can replace it too.

Such a file must survive: saving should first set it aside, and write nothing while that fails. A failed lookup should be reported as a problem, including when listing reminders.

SetDataDir promises that a schedule it cannot use is kept for a person to look at. It picks a free name ending in .damaged, or in .damaged-2 and so on when that is taken, calls std::filesystem::rename and logs the outcome. If the rename fails, the log says that the file could not be set aside, but nothing remembers this. The unusable file is still under its normal name, and Save knows nothing about it.

Save builds the path from s.dir and kFileName and hands it straight to ReplaceDurably, which puts the new contents in place of whatever has that name. As long as the cause of the failed rename persists, the save probably fails as well, because both need to change the same folder. The danger starts when the cause goes away while the process is running. Then the first successful save destroys the file that the earlier message was about.

ReadSchedule has a related gap. It calls symlink_status with an error code and returns std::nullopt whenever exists is false for the result. That is right for file_type::not_found, but a lookup that fails for another reason, such as a denied permission, yields file_type::none, for which exists is also false. The function then returns with problem still empty, which its callers take to mean that there is no schedule yet. SetDataDir returns early in that case, so a perfectly good schedule can be ignored without a log line and later be overwritten.

Take a folder that has lost its write permission and holds a damaged notifications.json. Today the rename fails with "Permission denied" and the error is logged. If the permission is then restored and a notification is sent, Save replaces the damaged file and no .damaged copy exists. With my change the failed rename sets unusableInPlace, so the same save first moves the file to notifications.json.damaged, logs a warning with that name, and only then writes the new schedule.

Now take a folder without search permission. Today symlink_status reports a type of none, ReadSchedule returns std::nullopt, and problem is an empty string. With the change, problem becomes "cannot look for it: " followed by the system's message. SetDataDir therefore goes on to the set-aside step, which most likely fails for the same reason, and unusableInPlace is set. If access comes back later, a schedule found there is moved aside before anything is written. Its name will say damaged although its contents may be fine, but nothing is lost and a person can restore it.

I considered refusing every save until the next SetDataDir once the rename has failed. That protects the file too, but it would keep new reminders off the disk for the rest of the session even after the folder has recovered. I also considered having Save check the existing file each time, but that adds a read to every save and would still need a rule for what to do with a bad one. Repeating the move just before writing keeps the promise SetDataDir already makes, and the normal path pays only for testing a bool.

The naming loop and the rename are now needed in two places, so they move into a helper, SetAside, which returns the chosen name and reports the result through ec. The loop stays as it is: it tries .damaged, then .damaged-2 and so on, so a retry respects earlier copies in the same way as the first attempt. The error message in SetDataDir keeps its wording, since a new schedule is still started in memory.

One retry result needs care. If someone has removed the unusable file in the meantime, rename fails with no_such_file_or_directory. There is nothing left to protect, so Save clears the flag and writes as usual, without a warning about a move that did not happen. Because create_directories runs first, a folder that was deleted and has just been recreated takes the same path. Any other error makes Save log that it cannot save the schedule and return before ReplaceDurably. The state in memory is untouched, so a later change tries the move again and then writes everything. The flag belongs to one folder, so SetDataDir clears it as soon as it takes over a new dir.

Callers notice two things. While the unusable file cannot be moved, the save error names that cause instead of whatever ReplaceDurably would have reported. ListScheduled, which the command line and the kill trials use, probably passes on the problem from ReadSchedule, so an inaccessible folder becomes an error there where it used to look like an empty schedule. That fits its contract, which reserves an empty result for success.

A test should put a damaged file in a folder, remove the write permission, call SetDataDir, restore the permission and send a notification on a newly registered channel. It should then find the damaged bytes unchanged under the .damaged name and a loadable schedule under the normal one. A second test should delete the damaged file before the save and expect a plain write. A third should deny search permission and expect a logged problem, while a missing file stays silent. These permission tests have to be skipped when run as root, because root bypasses the checks.

@@ -32,6 +32,9 @@
 // only.
 struct State {
     std::filesystem::path dir;
+    // True while dir may hold a schedule file that could be neither used nor set aside. Save moves
+    // it away before it writes.
+    bool unusableInPlace = false;
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
     // The next id to hand out. It can reach kLastId + 1, which is 2147483647 and means that no id
@@ -246,7 +249,14 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
     // be read, and is not mistaken for a missing schedule.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // Any other failed lookup leaves open whether there is a schedule, so it is a problem and not
+    // a missing file.
+    if (!std::filesystem::exists(status)) {
+        problem = "cannot look for it: " + ec.message();
+        return std::nullopt;
+    }
     std::optional<nlohmann::json> j = engine::ReadJsonFile(file, problem);
     if (!j) return std::nullopt;
     try {
@@ -344,6 +354,22 @@
     }
 }
 
+// Moves a schedule file that cannot be used to a free name beside it and returns that name. ec
+// tells whether the move worked; when it did not, the file is still where it was.
+std::filesystem::path SetAside(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    // An earlier damaged copy is kept too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        // Tries .damaged-2, .damaged-3 and so on until a name is free. A dangling link counts as
+        // taken too, since rename would replace it.
+        aside = file;
+        aside += ".damaged-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, ec);
+    return aside;
+}
+
 // Writes the whole state and not a difference, so one call covers any number of earlier changes.
 // Without a data directory it does nothing.
 void Save() {
@@ -370,6 +396,20 @@
     // temporary file fails and that message is logged.
     std::filesystem::create_directories(s.dir, ec);
     const std::filesystem::path file = s.dir / kFileName;
+    if (s.unusableInPlace) {
+        const std::filesystem::path aside = SetAside(file, ec);
+        // A file that is gone by now needs no moving. After any other error it may still be there,
+        // and writing would replace it.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            engine::Log::Error("Notifications: cannot save the schedule " + file.string() +
+                               ": the unusable file there could not be set aside (" + ec.message() + ")");
+            return;
+        }
+        s.unusableInPlace = false;
+        if (!ec)
+            engine::Log::Warning("Notifications: the unusable schedule " + file.string() +
+                                 " is now set aside as " + aside.filename().string());
+    }
     if (std::string problem = ReplaceDurably(file, j.dump(2) + '\n'); !problem.empty())
         engine::Log::Error("Notifications: cannot save the schedule " + file.string() + ": " + problem);
 }
@@ -393,6 +433,7 @@
 void NotificationCenter::SetDataDir(const std::filesystem::path& dir) {
     State& s = state();
     s.dir = dir;
+    s.unusableInPlace = false;
     s.channels.clear();
     s.scheduled.clear();
     s.nextId = 1;
@@ -407,18 +448,11 @@
         return;
     }
     if (problem.empty()) return;  // no schedule yet
-    // Kept for a person to look at; the next change starts a new schedule.
-    std::filesystem::path aside = file;
-    aside += ".damaged";
+    // Kept for a person to look at; the next change starts a new schedule. If the move fails, Save
+    // tries it again before it writes.
     std::error_code ec;
-    // An earlier damaged copy is kept too.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
-        // Tries .damaged-2, .damaged-3 and so on until a name is free. A dangling link counts as
-        // taken too, since rename would replace it.
-        aside = file;
-        aside += ".damaged-" + std::to_string(n);
-    }
-    std::filesystem::rename(file, aside, ec);
+    const std::filesystem::path aside = SetAside(file, ec);
+    s.unusableInPlace = static_cast<bool>(ec);
     engine::Log::Error("Notifications: the schedule " + file.string() + " cannot be used (" + problem +
                        "); " +
                        (ec ? "it could not be set aside (" + ec.message() + ")"
